The object passes and effect starters in this code move between whole, fine, collision and effect coordinates through bare factors such as 4, 32, 2048 and 65536, repeated at each call. Nothing states which scale a value is in, so a wrong factor compiles silently. Queued blast damage scales with wrapping arithmetic, while the effect starters overflow a signed integer for far-out points. Make the scales explicit and convert them in one place, with effect coordinates wrapping as the damage coordinates do. Express level 23's loop limits the same way. In-range results must stay exactly as they are.

The functions I am looking at all do a small job at the border between two coordinate scales. Object positions and radii are in fine units, 32 to a whole unit. The world and triangle tests want a quarter of that, and the effect system and the queued area damage want fine units times 2048. The present code writes each of these conversions out by hand, so the same fact appears as `/ 4`, `* 2048`, `* 65536` and `* 32` in one function after another.

The first problem is that none of those numbers says what it converts. `spawn_effect_at` multiplies by 65536 while `spawn_explosion_smoke` multiplies by 2048, and only a comment explains that the first takes coarser coordinates. If someone copies the wrong starter as a template, the compiler accepts it, because every scale is a plain `int32_t`. The effect then simply appears 32 times too far out or too close to the origin.

The second problem is an inconsistency in the arithmetic. `damage_at_explosion` casts to `uint32_t` before it multiplies, and its comment says why: a large product wraps instead of being undefined as signed overflow. `damage_buildings_near_carrier` does the same. The effect starters scale by the same factors without the cast, so a fine coordinate of 1048576, or a whole coordinate of 32768, gives a product of 2147483648, which does not fit in an `int32_t`. Positions inside a level probably never get that far, but the two paths should not follow different rules.

I want the scales to be visible to the compiler, not only to the reader. Named constants alone would document the factors, yet they would still let me multiply a whole-unit value by the fine-unit factor. So each scale gets its own small point struct: `FinePoint`, `WholePoint`, `CollisionPoint` and `GamePoint`. The conversions are functions from one struct to another. `to_game` has one overload for fine points and one for whole points, so a caller has to name the scale it holds before it can convert.

I considered changing the public signatures to take these structs as well. That would reach into the header and into other modules: the beacons pass three separate integers to `spawn_effect_at`, and the explosives do the same with `spawn_explosion_smoke`. The gain would not justify touching them. The exported functions keep their parameters, and the types stay in the anonymous namespace as an internal tool. The called functions still take plain integers too, so the protection covers the conversion step and not the last hop into `spawn_effect`.

`GamePoint` holds `uint32_t` components. That puts the wrapping rule in one place, because the multiplication inside `to_game` is unsigned for both overloads. `damage_buildings_in_radius` already receives unsigned coordinates, so they go in as they are, and `start_still_effect` casts them back to `int32_t` when it calls `spawn_effect`. Negative coordinates survive this round trip: a fine x of -100 becomes -204800 both ways.

The collision side needs more care with signs. `to_collision` must keep signed division, since `/ 4` truncates toward zero and a shift or an unsigned division would give another answer for negative positions. For a point at x 400 with radius 400, `test_explosion_hit` passes 100 and 100 to `collide_sphere_with_world` today, and it passes 100 and 100 afterwards. For x -7 both forms give -1.

The passes also repeat one sphere test three times: a building, a bounding sphere and a detailed sphere are each compared with `collision.x`, `collision.y`, `collision.z` and `radius`. All of these are in fine units, unlike the triangle test a few lines further on. I fold the three into `meets_explosion`, a template, because the three structs share the field names `x`, `y`, `z` and `radius` but no common type. The argument order to `spheres_overlap` stays the same, so rounding cannot differ.

In `damage_buildings_at_explosion` the scaled centre and radius are worked out once before the loop, and I keep that. The local `q` becomes `reach`, and the three scaled coordinates become one `CollisionPoint`. The skip of the switch building, the check of `active` and the order of the tests do not move, so which triangle is touched first is not affected.

Level 23's loop is where the bare numbers hide the most. The x limits are 86400 and 9600, with the far sides at 11200 and 84800. The z limits are 80000 and 16001, with the far sides at 17600 and 78400. In whole units these are simple: x runs from 300 to 2700, z from 500 to 2500, and a wrapped point lands 50 inside the opposite edge. Writing the limits that way needs one inset instead of four separate landing values.

The comparisons have to be matched exactly. The x test uses `<= 9600`, while the z test uses `< 16001`, which for integers means the same as `<= 16000`. So one helper with `> high` and `<= low` serves both axes. A z of 16000 satisfies `16000 < 16001` today and becomes 78400; under the helper it satisfies `16000 <= 16000` and becomes 80000 - 1600, which is again 78400. A z of 16001 stays put in both forms, and an x of 86401 becomes 11200 in both.

The ending of `spawn_level23_effect` can also be simpler. It sets `chaseCamera.cut` when z wraps and then asks for `z_wrapped || chaseCamera.cut`, so the first half of that condition never decides anything. I set the cut when either axis wraps and then test only the cut. A cut that was already set on entry still starts the burst, and the comment about it stays. Both axes must be evaluated before the results are combined, because a short-circuiting `||` around the two calls would leave z unwrapped whenever x wraps.

For the carrier, the radius is in whole units and the positions are fine, so the comparison uses `FINE_PER_WHOLE` and keeps its widening to `int64_t`. A radius of 100 still reaches 3200. The damage call goes through the same `queue_damage_at` as `damage_at_explosion`. That helper takes the centre in fine units and the radius in whole units, as `damage_buildings_in_radius` expects, and I say so in its comment because the mixture is easy to misread.

A test should pin the level 23 edges on both sides: x at 9600, 9601, 86400 and 86401, and z at 16000, 16001, 80000 and 80001, together with the cut flag and a corner where both axes wrap at once. It should also check that `spawn_effect_at` at whole (1, 2, 3) and `spawn_explosion_smoke` at fine (32, 64, 96) store the same effect position, (65536, 131072, 196608). A negative coordinate belongs in both the effect case and the collision case. The far-out coordinates deserve one case as well: a whole x of 32768 now wraps to -2147483648, where the present multiplication has no defined result.

@@ -26,6 +26,29 @@
 // stands for closed. The rest supports such passes: a nearest-surface search, a table of spheres
 // found by id, a fixed pool of block triangles handed out in runs, and starters that scale
 // coordinates for the effect system.
+
+// Four coordinate scales meet here. Positions are held in fine units, 32 to a whole unit; the world
+// and triangle tests take collision units, 8 to a whole unit; effects and queued damage take game
+// coordinates, 65536 to a whole unit. Each scale has its own point type, so a conversion has to
+// name the scale it starts from.
+constexpr int32_t FINE_PER_WHOLE = 32;
+constexpr int32_t FINE_PER_COLLISION = 4;
+constexpr uint32_t GAME_PER_FINE = 2048;
+constexpr uint32_t GAME_PER_WHOLE = GAME_PER_FINE * FINE_PER_WHOLE;
+
+struct WholePoint {
+    int32_t x, y, z;
+};
+struct FinePoint {
+    int32_t x, y, z;
+};
+struct CollisionPoint {
+    int32_t x, y, z;
+};
+struct GamePoint {
+    uint32_t x, y, z;
+};
+
 constexpr int32_t PROBE_RISE = 120;
 constexpr uint16_t WINDOW_OPEN_HIGH = 4095;
 constexpr int32_t EDGE_MARGIN = 120, WRAP_MARGIN = 3975, WRAP_LOW = 3976;
@@ -36,6 +59,14 @@
 constexpr int32_t SMOKE_ROW = 19, SMOKE_SCALE = 365000;
 constexpr int32_t PICKUP_ROW = 8, PICKUP_SCALE = 165000;
 constexpr int32_t LEVEL_23 = 23, LEVEL23_SCALE = 1000000;
+// Level 23's loop in fine units: a point above high or not above low comes back LOOP_INSET inside
+// the opposite edge.
+struct LoopAxis {
+    int32_t low, high;
+};
+constexpr LoopAxis LOOP_X = {300 * FINE_PER_WHOLE, 2700 * FINE_PER_WHOLE};
+constexpr LoopAxis LOOP_Z = {500 * FINE_PER_WHOLE, 2500 * FINE_PER_WHOLE};
+constexpr int32_t LOOP_INSET = 50 * FINE_PER_WHOLE;
 constexpr int32_t CARRIER_RADIUS = 10, CARRIER_STRENGTH = 100000;
 constexpr int BOX_POOL_SLOTS = 256;
 constexpr uint32_t BOX_RECORD_BYTES = 22;
@@ -61,9 +92,59 @@
     }
 }
 
-void start_still_effect(int32_t row, int32_t scale, int32_t x, int32_t y, int32_t z, uint8_t late)
-{
-    spawn_effect(effect_table_row(row), scale, 0, x, y, z, 0, 0, 0, 0, 0, 0, EFFECT_FIXED_FLOOR, 0, late);
+// The division is signed and truncates toward zero: -7 gives -1.
+CollisionPoint to_collision(const FinePoint &p)
+{
+    return {p.x / FINE_PER_COLLISION, p.y / FINE_PER_COLLISION, p.z / FINE_PER_COLLISION};
+}
+
+// The casts make the scaling unsigned, where a large product wraps instead of being undefined as
+// signed overflow.
+GamePoint to_game(const FinePoint &p)
+{
+    return {(uint32_t)p.x * GAME_PER_FINE, (uint32_t)p.y * GAME_PER_FINE, (uint32_t)p.z * GAME_PER_FINE};
+}
+
+GamePoint to_game(const WholePoint &p)
+{
+    return {(uint32_t)p.x * GAME_PER_WHOLE, (uint32_t)p.y * GAME_PER_WHOLE, (uint32_t)p.z * GAME_PER_WHOLE};
+}
+
+// The running pass's centre, as begin_explosion stored it.
+FinePoint explosion_point()
+{
+    return {collision.x, collision.y, collision.z};
+}
+
+// Whether a building's or a digger's sphere overlaps the pass's sphere; everything in fine units.
+template <typename Sphere> bool meets_explosion(const Sphere &s, int32_t radius)
+{
+    return spheres_overlap(s.x, s.y, s.z, s.radius, collision.x, collision.y, collision.z, radius) != 0;
+}
+
+// Queues area damage. The centre is in fine units, the radius in whole units.
+void queue_damage_at(const FinePoint &centre, int32_t radius, int32_t strength)
+{
+    const GamePoint at = to_game(centre);
+    damage_buildings_in_radius(radius, at.x, at.y, at.z, strength);
+}
+
+// Moves v to the other side of the loop when it lies past an edge; returns whether it moved.
+bool wrap_on_axis(int32_t *v, const LoopAxis &axis)
+{
+    if (*v > axis.high)
+        *v = axis.low + LOOP_INSET;
+    else if (*v <= axis.low)
+        *v = axis.high - LOOP_INSET;
+    else
+        return false;
+    return true;
+}
+
+void start_still_effect(int32_t row, int32_t scale, const GamePoint &at, uint8_t late)
+{
+    spawn_effect(effect_table_row(row), scale, 0, (int32_t)at.x, (int32_t)at.y, (int32_t)at.z, 0, 0, 0, 0, 0, 0,
+                 EFFECT_FIXED_FLOOR, 0, late);
 }
 
 } // namespace
@@ -99,9 +180,9 @@
 void test_explosion_hit(int32_t x, int32_t y, int32_t z, int32_t radius, uint8_t owner, uint8_t value)
 {
     collision.movedObject = value;
-    // The world test gets quarter units, so a radius of 400 goes in as 100.
-    // damage_buildings_at_explosion scales its triangle tests the same way.
-    collide_sphere_with_world(x / 4, y / 4, z / 4, radius / 4, owner, 0);
+    // The world test takes collision units, so a radius of 400 goes in as 100.
+    const CollisionPoint centre = to_collision(FinePoint{x, y, z});
+    collide_sphere_with_world(centre.x, centre.y, centre.z, radius / FINE_PER_COLLISION, owner, 0);
     close_window_if_squeezed();
 }
 
@@ -114,14 +195,16 @@
 {
     objectPass.strength = (uint16_t)strength;
     int32_t r = 0;
-    const int32_t x = collision.x / 4, y = collision.y / 4, z = collision.z / 4, q = radius / 4;
+    // The buildings' spheres are compared in fine units, their triangles in collision units.
+    const CollisionPoint centre = to_collision(explosion_point());
+    const int32_t reach = radius / FINE_PER_COLLISION;
     for (BuildingState *b = buildingStates; b < buildingsEnd; b++) {
         if (b->kind == SWITCH_BUILDING_KIND && level_50_check())
             continue;
-        if (!spheres_overlap(b->x, b->y, b->z, b->radius, collision.x, collision.y, collision.z, radius))
+        if (!meets_explosion(*b, radius))
             continue;
         for (CollisionTriangle *t = b->triangles; t < b->trianglesEnd; t++) {
-            if (!t->active || !sphere_hits_triangle(t, x, y, z, q))
+            if (!t->active || !sphere_hits_triangle(t, centre.x, centre.y, centre.z, reach))
                 continue;
             // r is not reset between buildings, so one call strikes a single part, that of the
             // first triangle hit. Later hits still narrow the window, and strength 0 makes the
@@ -176,13 +259,13 @@
             break;
         if (b.ownerKey == 0 && inVehicle)
             continue;
-        if (!spheres_overlap(b.x, b.y, b.z, b.radius, collision.x, collision.y, collision.z, radius))
+        if (!meets_explosion(b, radius))
             continue;
         int32_t touched = 0;
         for_each_sphere_of(b.ownerKey, [&](const CollisionSphere &s, uint8_t) {
             if (b.ownerKey == KIND6_KEY && s.radius == KIND6_SKIPPED_RADIUS)
                 return;
-            if (!spheres_overlap(s.x, s.y, s.z, s.radius, collision.x, collision.y, collision.z, radius))
+            if (!meets_explosion(s, radius))
                 return;
             if (b.ownerKey == currentDigger)
                 objectPass.playerHit = 1;
@@ -205,10 +288,7 @@
 
 void damage_at_explosion(int32_t strength, int32_t radius)
 {
-    // The casts make the scaling unsigned, where a large product wraps instead of being undefined
-    // as signed overflow.
-    damage_buildings_in_radius(radius, (uint32_t)collision.x * 2048, (uint32_t)collision.y * 2048,
-                               (uint32_t)collision.z * 2048, strength);
+    queue_damage_at(explosion_point(), radius, strength);
 }
 
 uint16_t clear_heading(uint16_t h)
@@ -356,52 +436,39 @@
 
 void spawn_explosion_smoke(int32_t x, int32_t y, int32_t z)
 {
-    start_still_effect(SMOKE_ROW, SMOKE_SCALE, x * 2048, y * 2048, z * 2048, 0);
+    start_still_effect(SMOKE_ROW, SMOKE_SCALE, to_game(FinePoint{x, y, z}), 0);
 }
 
 void spawn_effect_at(int32_t x, int32_t y, int32_t z)
 {
-    // These coordinates are 32 times coarser than those of spawn_explosion_smoke, hence 65536
-    // instead of 2048.
-    start_still_effect(PICKUP_ROW, PICKUP_SCALE, x * 65536, y * 65536, z * 65536, 0);
+    // Unlike the other starters, this one takes whole units.
+    start_still_effect(PICKUP_ROW, PICKUP_SCALE, to_game(WholePoint{x, y, z}), 0);
 }
 
 void spawn_table_effect(int32_t x, int32_t y, int32_t z, int32_t row, int32_t scale)
 {
-    start_still_effect(row, scale, x * 2048, y * 2048, z * 2048, 0);
+    start_still_effect(row, scale, to_game(FinePoint{x, y, z}), 0);
 }
 
 void spawn_table_effect_option(int32_t x, int32_t y, int32_t z, int32_t row, int32_t scale)
 {
-    start_still_effect(row, scale, x * 2048, y * 2048, z * 2048, 1);
+    start_still_effect(row, scale, to_game(FinePoint{x, y, z}), 1);
 }
 
 void spawn_level23_effect(int32_t *x, int32_t *y, int32_t *z)
 {
     if (levelno != LEVEL_23)
         return;
-    int32_t z_wrapped = 0;
     // Crossing an edge moves the caller's point to the opposite side, well inside both limits, so
-    // it does not jump straight back on the next call.
-    if (*x > 86400) {
-        *x = 11200;
-        chaseCamera.cut = 1;
-    } else if (*x <= 9600) {
-        *x = 84800;
-        chaseCamera.cut = 1;
-    }
-    if (*z > 80000) {
-        *z = 17600;
-        z_wrapped = 1;
-    } else if (*z < 16001) {
-        *z = 78400;
-        z_wrapped = 1;
-    }
-    if (z_wrapped)
+    // it does not jump straight back on the next call. Both axes are wrapped before the results
+    // are combined, since a point may cross two edges at once.
+    const bool x_wrapped = wrap_on_axis(x, LOOP_X);
+    const bool z_wrapped = wrap_on_axis(z, LOOP_Z);
+    if (x_wrapped || z_wrapped)
         chaseCamera.cut = 1;
     // A cut that was already set on entry starts the effect too, even when nothing wrapped here.
-    if (z_wrapped || chaseCamera.cut)
-        start_still_effect(SMOKE_ROW, LEVEL23_SCALE, *x * 2048, *y * 2048, *z * 2048, 1);
+    if (chaseCamera.cut)
+        start_still_effect(SMOKE_ROW, LEVEL23_SCALE, to_game(FinePoint{*x, *y, *z}), 1);
 }
 
 void damage_buildings_near_carrier(int32_t radius)
@@ -414,8 +481,7 @@
         // radius is in units 32 times coarser than the positions: 100 reaches 3200. The blast is
         // placed on the building's own position, so its distance from the carrier does not weaken
         // it.
-        if (distance3(b->x, b->y, b->z, carrier[0], carrier[1], carrier[2]) <= (int64_t)radius * 32)
-            damage_buildings_in_radius(CARRIER_RADIUS, (uint32_t)b->x * 2048, (uint32_t)b->y * 2048,
-                                       (uint32_t)b->z * 2048, CARRIER_STRENGTH);
-    }
-}
+        if (distance3(b->x, b->y, b->z, carrier[0], carrier[1], carrier[2]) <= (int64_t)radius * FINE_PER_WHOLE)
+            queue_damage_at(FinePoint{b->x, b->y, b->z}, CARRIER_RADIUS, CARRIER_STRENGTH);
+    }
+}
